The clipping cases all use one square cell whose corner is the origin. With that cell, a clip that confuses the right edge with the width, or the width with the height, still gives the expected answers. Run every case in the table against cells that lie away from the origin and against cells with unequal sides, and expect the same return values and correspondingly placed points. Also cover a chain that enters through the bottom and leaves through the right side. The existing expectations at the origin must stay, and a failure should say which cell was in use.

The table test clips every chain to a single rectangle, `QRectF cell(0, 0, 10, 10)`. This makes the expected numbers easy to check by hand, but it is also the most forgiving cell possible. Its left and top are zero, so its right edge equals its width and its bottom edge equals its height. Its sides are equal as well, so width and height can stand in for each other.

Several plausible mistakes in `clipPolylineToRect` would therefore pass. One is comparing a coordinate with `width()` where `right()` is meant, another is leaving out the cell's corner in a slope calculation, and a third is using the height for a vertical border. I have no sign that the function does any of this. The gap is in the test, which could not tell if it did. A clipping function for cells is probably called with cells at many positions, so the test should show that position and shape make no difference.

The property I rely on is that moving or stretching along the axes keeps the relation between chain and cell. If the cell, the chain and the expected points all go through the same such mapping, inside stays inside, a crossing stays a crossing at the mapped point, and a corner touch stays a corner touch. The return values and the `side` marks need no adjustment, so the existing table already holds the answers for every other cell.

The alternative is to write more cases by hand, each with its own rectangle. That would mean a rectangle in every table entry, or a second table that repeats the same situations with less readable numbers. Each situation would also be checked at only a few positions. Running the whole table through a small list of placements gives wider coverage, and the plain coordinates remain the only ones a reader has to verify.

For the mapping I use `QTransform`, which belongs to the same Qt module as `QPolygonF`. It maps a polygon, a point and a rectangle, so one object handles the chain, the expected points and the cell. It needs its own include. A small `Placement` struct pairs a name with the transform, and the loop puts that name into a `SCOPED_TRACE` next to the case name. A failure then names both the cell and the chain.

There are four placements. The first is the identity, so the present checks run with the present numbers. The second moves everything by (100, 200). The third halves y and moves by (-30, -70), which gives a cell 10 wide and 5 high at negative coordinates. The fourth multiplies y by 4 and moves by (30, -70), which gives a cell 10 wide and 40 high. Having one cell wider than high and one higher than wide means that a mix-up of the sides shows up both as a border too far out and as one too close.

"enters from below" is a simple example. At the origin its chain goes from (5, -5) to (5, 5) and has its crossing at (5, 0). Today that is the only form in which it runs. In the moved square the chain goes from (105, 195) to (105, 205), the cell spans y from 200 to 210, and the crossing must be at (105, 200). Code that took the bottom edge to be the height would work with 10 instead of 210 there, whereas at the origin both values are 10.

I also want a case whose result depends on both dimensions at once. The chain from (2, -4) to (14, 8) has slope 1, so it meets y = 0 at x = 6 and x = 10 at y = 4, and both ends lie outside. In the wide cell those crossings become (-24, -70) and (-20, -68). The cell spans x from -30 to -20 there, so a right edge computed from the height would lie at -25 and the chain would miss the cell.

The scaling needs some care. The table has a vertex 0.0005 past the right border that is expected to snap onto it, and that distance is in x. Stretching x would enlarge it, and I know of no promise about how far the snapping reaches. So I stretch only y and say why in a comment. The factors 0.5 and 4 and the whole-number offsets also keep the mapped crossings exact in binary floating point. The tolerance of 1e-9 can therefore stay as it is.

The body of the loop otherwise keeps its checks. The return value is still asserted first, cases with a result other than 1 still skip the point list, and the size assertion still comes before both lists are indexed together. The only difference in the comparisons is that the expected point goes through the transform, while `side` is compared directly because a placement does not affect it.

The header comment of the test should mention that the cases run in several placements, and a comment at `cell` should say why it remains a square at the origin. Without these, someone might change the base cell to a more general one and make the table harder to read for no gain. Only the test changes, and the declaration of `clipPolylineToRect` already allows any rectangle.

@@ -3,9 +3,12 @@
  * it stays within the cell, border included, 0 when it misses, 1 when the result has to be looked
  * at point by point, and -1 when there are too few points. For 1 the result lists the vertices in
  * order with border crossings inserted, marked 0 for outside, 1 for a crossing and 2 for inside.
+ * The table of cases is written for one square cell at the origin and runs again with the cell,
+ * the chain and the expected points moved and stretched together.
  */
 #include "geometry/kclippoint.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -14,6 +17,12 @@
 struct Want {
     double x, y;
     int side;
+};
+
+// Carries a case over to another cell. Moves and stretches along the axes keep every side mark.
+struct Placement {
+    const char* name;
+    QTransform transform;
 };
 
 std::string dump(const std::vector<KClipPoint>& r)
@@ -28,6 +37,7 @@
 
 TEST(ClipPolyline, Cases)
 {
+    // Square and at the origin to keep the numbers easy to check; the placements below vary both.
     const QRectF cell(0, 0, 10, 10);
     struct Case {
         const char* name;
@@ -68,21 +78,39 @@
          1,
          {{-1, -5, 0}, {0.25, 0, 1}, {2.75, 10, 1}, {4, 15, 0}}},
         {"enters from below", QPolygonF(QVector<QPointF>{{5, -5}, {5, 5}}), 1, {{5, -5, 0}, {5, 0, 1}, {5, 5, 2}}},
+        {"passes through bottom and right",
+         QPolygonF(QVector<QPointF>{{2, -4}, {14, 8}}),
+         1,
+         {{2, -4, 0}, {6, 0, 1}, {10, 4, 1}, {14, 8, 0}}},
         // Both ends outside, in the x band and beside the y band after clipping: misses.
         {"misses the corner", QPolygonF(QVector<QPointF>{{-5, 4}, {4, -5}}), 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<KClipPoint> r;
-        ASSERT_EQ(clipPolylineToRect(c.chain, cell, r), c.ret) << dump(r);
-        if (c.ret != 1)
-            continue;
-        // Must stop here on a mismatch, since the loop below indexes both lists together.
-        ASSERT_EQ(r.size(), c.want.size()) << dump(r);
-        for (size_t i = 0; i < r.size(); ++i) {
-            EXPECT_NEAR(r[i].point.x(), c.want[i].x, 1e-9) << dump(r);
-            EXPECT_NEAR(r[i].point.y(), c.want[i].y, 1e-9) << dump(r);
-            EXPECT_EQ(r[i].side, c.want[i].side) << dump(r);
+    // At the origin the right edge equals the width, and in a square the width equals the height,
+    // so a mix-up of these shows only in the other cells. Only y is stretched: the vertex 0.0005
+    // past the right border has to stay that close to it.
+    const std::vector<Placement> placements = {
+        {"square at the origin", QTransform()},
+        {"square away from the origin", QTransform(1, 0, 0, 1, 100, 200)},
+        {"wide cell", QTransform(1, 0, 0, 0.5, -30, -70)},
+        {"tall cell", QTransform(1, 0, 0, 4, 30, -70)},
+    };
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place.name);
+        const QRectF placedCell = place.transform.mapRect(cell);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<KClipPoint> r;
+            ASSERT_EQ(clipPolylineToRect(place.transform.map(c.chain), placedCell, r), c.ret) << dump(r);
+            if (c.ret != 1)
+                continue;
+            // Must stop here on a mismatch, since the loop below indexes both lists together.
+            ASSERT_EQ(r.size(), c.want.size()) << dump(r);
+            for (size_t i = 0; i < r.size(); ++i) {
+                const QPointF want = place.transform.map(QPointF(c.want[i].x, c.want[i].y));
+                EXPECT_NEAR(r[i].point.x(), want.x(), 1e-9) << dump(r);
+                EXPECT_NEAR(r[i].point.y(), want.y(), 1e-9) << dump(r);
+                EXPECT_EQ(r[i].side, c.want[i].side) << dump(r);
+            }
         }
     }
 }
